In the range dialogs, drawing from some record to the end of the list means knowing and typing the exact record count, since too large a To is refused. Let users type "end" in To, in upper or lower case, for the last record.

Today rangeNumbers turns the To box into a number with leadingNumber and rounds it. A text that does not start with a number gives 0, so "end" can never pass: signedRange and positiveRange both refuse when n.to <= n.from, and From must itself be above 0. A generously large number fails as well, because both functions refuse n.to > current.records. The only way to reach the last record is therefore to type its exact number, although current.records already holds it.

I want the word resolved where the boxes become numbers, so that both range functions keep their checks as they are and withRange still computes count from real record numbers. That means rangeNumbers has to receive the current limits as well as the boxes. Clamping a too-large To to current.records would be another way, but it would silently accept a mistyped number that is deliberately refused now. Treating a blank To as the last record has a similar flaw, since a box cleared by accident would be accepted.

Take a list of 500 records with From "101", To "end", Min "0" and Max "200", where the full scale is 200. At present To becomes 0, which is not above 101, so the result is nullopt. With the word understood, To becomes 500 and count becomes 400. To "500" gives those same limits both before and after.

Blanks around the word and its letter case should not matter, but the whole box must match, so "ending" still reads as 0 and is refused. From "500" with To "end" is also still refused on that list, because To must be greater than From. A test should pin down these cases for both functions, along with "END". It still has to be checked that the dialog's To box lets letters through; the stored limit is a plain number, so a reopened dialog shows 500 and not the word.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the limits a plot window draws: the defaults for a whole list, the full scale
  * that a list's first record gives each plot, and the limits that a range dialog's four boxes
- * yield. The boxes are read with leadingNumber, with From and To rounded to whole records, and
+ * yield. The boxes are read with leadingNumber, with From and To rounded to whole records and
+ * the word "end" in To read as the list's last record, and
  * then checked. Accepted numbers replace From, To, Min and Max in a copy of the current limits and
  * count is recomputed, while fullScale, floor and records carry over unchanged.
  */
@@ -31,8 +32,16 @@
 struct RangeNumbers {
     double from, to, min, max;
 };
-RangeNumbers rangeNumbers(const RangeTexts& boxes) {
-    return {std::round(leadingNumber(boxes.from)), std::round(leadingNumber(boxes.to)),
+
+// The To box: a record number, or "end" in any letter case for the list's last record.
+double toRecord(const QString& box, double records) {
+    if (QStringView(box).trimmed().compare(QStringView(u"end"), Qt::CaseInsensitive) == 0)
+        return records;
+    return std::round(leadingNumber(box));
+}
+
+RangeNumbers rangeNumbers(const PlotLimits& current, const RangeTexts& boxes) {
+    return {std::round(leadingNumber(boxes.from)), toRecord(boxes.to, current.records),
             leadingNumber(boxes.min), leadingNumber(boxes.max)};
 }
 
@@ -93,7 +102,7 @@
 }
 
 std::optional<PlotLimits> signedRange(const PlotLimits& current, const RangeTexts& boxes) {
-    const RangeNumbers n = rangeNumbers(boxes);
+    const RangeNumbers n = rangeNumbers(current, boxes);
     // A span past the list's last record would draw nothing: refused too.
     if (n.from <= 0 || n.to <= n.from || n.to > current.records || n.min < 0 || n.max <= n.min)
         return std::nullopt;
@@ -101,7 +110,7 @@
 }
 
 std::optional<PlotLimits> positiveRange(const PlotLimits& current, const RangeTexts& boxes) {
-    const RangeNumbers n = rangeNumbers(boxes);
+    const RangeNumbers n = rangeNumbers(current, boxes);
     // With a full scale of 200, a Max of 250 is refused here but would pass signedRange.
     if (n.from <= 0 || n.to <= n.from || n.to > current.records || n.max > current.fullScale ||
         n.min < current.floor || n.max <= n.min)
